The simulated ad SDK has four full-screen formats: interstitial, rewarded, rewarded interstitial and app open. Its tests check each load behaviour on one format only: load outcomes on the interstitial, silence on app open, a refused unit id on rewarded. A fault limited to one of the other formats would go unnoticed. Please run the checks for load outcomes, silence, a bad unit id, an empty answer and an ad outliving its SDK against all four, with results reported per format. Also check that an ad of each format covers the game once shown and cannot be shown again.

The SDK offers LoadInterstitial, LoadRewarded, LoadRewardedInterstitial and LoadAppOpen, and a game can call any of them. The present tests pick one of these calls per behaviour. LoadOutcomesFollowTheMode goes through LoadInterstitial, its no-answer part goes through LoadAppOpen, the empty unit id goes through LoadRewarded, and the answer with neither ad nor error goes through LoadInterstitial again. In the lines I am changing, LoadRewardedInterstitial is not called at all.

Each of these behaviours should hold for all four formats. SimOutcomes has a single fill setting for ad loads, not one per format, and the unit id rule does not mention formats either. The formats probably share most of their implementation, but the tests should not rely on that. If one load call were wired to the wrong panel kind or skipped the identifier check, the choice of format in each test would decide whether anyone found out.

The difficulty is that the four calls have different types. Each load takes a LoadCallback for its own ad class, and Show takes a reward callback on the two rewarded classes but no argument on the other two. What the formats share is FullScreenAd, which declares CanShowAd and Destroy but not Show. The tests therefore need a small layer that picks the right call, and after that they can work with FullScreenAd alone.

I put that layer into a parameterized fixture, FullScreenFormats, whose parameter holds a PanelKind and a name. Its Load switches on the kind and forwards to the matching SDK call. The callback it takes is a LoadCallback of FullScreenAd. A std::function for a derived ad class can be built from that one, because a shared_ptr to InterstitialAd or RewardedAd converts implicitly to a shared_ptr to FullScreenAd. No adapter lambda per format is needed.

The obvious alternative is a loop over the formats inside each test, as LoadOutcomesFollowTheMode already does for its modes. I decide against it because these tests use ASSERT_TRUE, which returns from the whole test. If the interstitial failed its assertion, the three formats after it would not run, and the failure would hide exactly the information I want. With TEST_P each format is a test of its own, and the bodies keep their present indentation.

The name in the parameter is there for the report. The header does declare a Name function for PanelKind, but the parameter name has to consist of characters that GoogleTest accepts in a test name. I do not know whether every text that Name returns meets that rule, and an invalid name would stop the whole test program. Spelling out four plain identifiers next to the kinds avoids the question.

Take the empty unit id as a first example. Today LoadRewarded receives "" and the test expects an error with code 1 after two seconds of game time. Nothing there asks what LoadAppOpen does with "". With Load in its place, the same body runs four times, and each of the four load calls must answer "" with code 1. The comment about the code and the callback still holds, because the answer still comes through the callback.

The no-answer case is a second example. At present a LoadAppOpen request in NoAnswer mode is pumped for 60 seconds and must leave answered at false. Under the new lines a rewarded interstitial request goes through the same 60 seconds, with the same expectation. The wait costs no real time, since Sim runs on the game clock, so repeating it per format is cheap.

For the ad that outlives its SDK, Show has to be called on the real class. The fixture's Show casts the FullScreenAd reference down to the class that Load requested for the same parameter, so a static_cast is correct there. The rewarded formats also get a callback that counts rewards, and the test expects the count to stay at zero. An ad whose SDK is gone cannot have been watched, so a reward at that point would be wrong. For the interstitial and app open formats the callback is unused, and the zero check is trivially true.

The showing test is new. It loads an ad, checks that it can be shown and that nothing covers the game yet, and then shows it. After that FullScreenAdShowing must be true and CanShowAd must be false, which follows the header's statement that each full-screen ad can be shown once. Half a second later it looks up the panel by the format's own kind, which catches an ad shown under another format's panel. It also expects that panel to be modal and a press at (10, 10) to be taken by the SDK.

I keep that test away from closing the ad and from the moment of the reward. The header only says that the reward comes once the player has watched long enough, without a number, and whether a rewarded ad can be closed before then still has to be checked. A guess here could produce a test that fails for no good reason. The cover notice is compared as an exact list with one true, so a repeated notice would fail.

Because the ad is still up when that test ends, the order of destruction matters. The SDK or the ad may call onFullScreen once more while being torn down, and the callback writes into the covering vector. I therefore declare the vector before the Sim, so that it is destroyed after both of them. The ad is declared after the Sim and goes first.

The default branch in both switches calls FAIL with the parameter's name. PanelKind also contains Banner, the consent form and other panels that are no full-screen ads, and a parameter with one of these should be reported clearly instead of leaving the test waiting for an answer that was never requested. The fixture and its tests name std::function, std::shared_ptr, std::string and std::move directly, so I include their headers as well.

One visible effect is that LoadOutcomesFollowTheMode, the malformed id test and AdsOutliveTheirSdkSafely move from the SimulatedAds suite to FullScreenFormats. The instantiation prefix is SimulatedAds, so a listing still shows where they belong, but a filter on the old full test names would need adjusting. No expectation in those tests is dropped or loosened. Each of them is now asked of four formats where it was asked of one.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/CallbackQueue.h"
@@ -107,7 +111,57 @@
     double now = 0.0;
 };
 
-TEST(SimulatedAds, LoadOutcomesFollowTheMode) {
+/// A full-screen format: the panel it shows and the name its tests are reported under.
+struct Format {
+    PanelKind kind;
+    const char* name;
+};
+
+/// Runs a test once per full-screen format. Load and Show hide that each format has its own load
+/// call and that the rewarded ones take a reward callback.
+class FullScreenFormats : public testing::TestWithParam<Format> {
+  protected:
+    void Load(AdsSdk& sdk, const std::string& unit, LoadCallback<FullScreenAd> done) {
+        const AdRequest request{};
+        switch (GetParam().kind) {
+            case PanelKind::Interstitial:
+                return sdk.LoadInterstitial(unit, request, std::move(done));
+            case PanelKind::Rewarded:
+                return sdk.LoadRewarded(unit, request, std::move(done));
+            case PanelKind::RewardedInterstitial:
+                return sdk.LoadRewardedInterstitial(unit, request, std::move(done));
+            case PanelKind::AppOpen:
+                return sdk.LoadAppOpen(unit, request, std::move(done));
+            default:
+                FAIL() << GetParam().name << " is not a full-screen format";
+        }
+    }
+    /// `ad` must come from Load in the same test, which settles its class.
+    void Show(FullScreenAd& ad, std::function<void(const Reward&)> onReward) {
+        switch (GetParam().kind) {
+            case PanelKind::Interstitial:
+                return static_cast<InterstitialAd&>(ad).Show();
+            case PanelKind::Rewarded:
+                return static_cast<RewardedAd&>(ad).Show(std::move(onReward));
+            case PanelKind::RewardedInterstitial:
+                return static_cast<RewardedInterstitialAd&>(ad).Show(std::move(onReward));
+            case PanelKind::AppOpen:
+                return static_cast<AppOpenAd&>(ad).Show();
+            default:
+                FAIL() << GetParam().name << " is not a full-screen format";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimulatedAds, FullScreenFormats,
+                         testing::Values(Format{PanelKind::Interstitial, "Interstitial"},
+                                         Format{PanelKind::Rewarded, "Rewarded"},
+                                         Format{PanelKind::RewardedInterstitial,
+                                                "RewardedInterstitial"},
+                                         Format{PanelKind::AppOpen, "AppOpen"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FullScreenFormats, LoadOutcomesFollowTheMode) {
     struct Case {
         AdsMode mode;
         bool ad;
@@ -119,9 +173,9 @@
                          Case{AdsMode::Error, false, 0}, Case{AdsMode::ConsentError, true, 0}}) {
         Sim s(OutcomesFor(c.mode));
         bool answered = false;
-        std::shared_ptr<InterstitialAd> ad;
+        std::shared_ptr<FullScreenAd> ad;
         std::optional<AdError> error;
-        s.sdk.LoadInterstitial(kUnit, AdRequest{}, [&](auto a, auto e) {
+        Load(s.sdk, kUnit, [&](auto a, auto e) {
             answered = true;
             ad = a;
             error = e;
@@ -140,18 +194,18 @@
     }
     Sim never(OutcomesFor(AdsMode::NoAnswer));
     bool answered = false;
-    never.sdk.LoadAppOpen(kUnit, AdRequest{}, [&](auto, auto) { answered = true; });
+    Load(never.sdk, kUnit, [&](auto, auto) { answered = true; });
     // A minute of game time, against the 2.4 seconds in which the other modes have answered.
     never.Run(60.0);
     EXPECT_FALSE(answered);
 }
 
-TEST(SimulatedAds, AMalformedUnitIdIsRefusedAndAFaultyNetworkCanAnswerWithNothing) {
+TEST_P(FullScreenFormats, AMalformedUnitIdIsRefusedAndAFaultyNetworkCanAnswerWithNothing) {
     Sim s;
     std::optional<AdError> error;
     // The empty unit is refused with code 1, which sets it apart from the 3 of "no fill". The
     // answer still arrives through the callback, not from the call itself.
-    s.sdk.LoadRewarded("", AdRequest{}, [&](auto, auto e) { error = e; });
+    Load(s.sdk, "", [&](auto, auto e) { error = e; });
     s.Run(2.0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1);
@@ -160,7 +214,7 @@
     faulty.fill = SimOutcomes::Fill::Nothing;
     Sim f(faulty);
     bool answered = false, neither = false;
-    f.sdk.LoadInterstitial(kUnit, AdRequest{}, [&](auto ad, auto e) {
+    Load(f.sdk, kUnit, [&](auto ad, auto e) {
         answered = true;
         // Both arguments are empty here, so a caller must not take a missing error as proof that
         // there is an ad.
@@ -269,19 +323,46 @@
     s.Run(1.0);  // nothing left refers to the freed banner
 }
 
-TEST(SimulatedAds, AdsOutliveTheirSdkSafely) {
+TEST_P(FullScreenFormats, AShownAdCoversTheGameAndCannotBeShownAgain) {
+    // Declared before the Sim: the ad is still up when the test ends, so a last notice may come
+    // while the ad and the SDK are torn down.
+    std::vector<bool> covering;
+    Sim s;
+    s.sdk.onFullScreen = [&](bool on) { covering.push_back(on); };
+    std::shared_ptr<FullScreenAd> ad;
+    Load(s.sdk, kUnit, [&](auto a, auto) { ad = a; });
+    s.Run(2.0);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    EXPECT_FALSE(s.sdk.Covering()) << "a loaded ad waits to be shown";
+    Show(*ad, [](const Reward&) {});
+    EXPECT_TRUE(s.sdk.FullScreenAdShowing());
+    EXPECT_FALSE(ad->CanShowAd());
+    s.Run(0.5);
+    // Looked up by the format's own kind, so an ad under another format's panel fails here.
+    const OverlayPanel* panel = s.sdk.FindPanel(GetParam().kind);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->modal);
+    EXPECT_TRUE(s.sdk.Covering());
+    EXPECT_TRUE(s.sdk.HandlePointer(engine::Vec2(10.0f, 10.0f), true));
+    EXPECT_EQ(covering, (std::vector<bool>{true}));
+}
+
+TEST_P(FullScreenFormats, AdsOutliveTheirSdkSafely) {
     // Declared outside the block so that the ad survives the SDK that made it. Afterwards it must
     // report that it cannot be shown, and Show and Destroy must be harmless without an SDK to
-    // reach.
-    std::shared_ptr<InterstitialAd> ad;
+    // reach. A rewarded ad must not pay out either.
+    std::shared_ptr<FullScreenAd> ad;
+    int rewards = 0;
     {
         Sim s;
-        s.sdk.LoadInterstitial(kUnit, AdRequest{}, [&](auto a, auto) { ad = a; });
+        Load(s.sdk, kUnit, [&](auto a, auto) { ad = a; });
         s.Run(2.0);
         ASSERT_TRUE(ad);
     }
     EXPECT_FALSE(ad->CanShowAd());
-    ad->Show();
+    Show(*ad, [&](const Reward&) { ++rewards; });
+    EXPECT_EQ(rewards, 0);
     ad->Destroy();
 }
 
